The toplevel helper exits with 0 even when its Wayland connection breaks or the compositor raises a protocol error, so a test that checks its status cannot tell a lost window from one that was closed. If the connection already breaks while the globals are being listed, it blames missing interfaces instead. Exit status 0 should mean that the compositor closed the window. A broken connection, including a compositor that quits without sending close, should give status 1 and a line on stderr naming the protocol error or the system error.

The dispatch loop in main runs while closed is zero and wl_display_dispatch returns a non-negative value. It therefore ends for two very different reasons: toplevelClose has set closed, or dispatching has failed. The code after the loop does not ask which one happened. It disconnects and returns 0 in both cases, so the process reports success after losing its connection.

That matters because this program exists to stand in for a native client in tests. If the compositor rejects a request, the window disappears and the helper ends as though someone had closed it politely. A test would then probably fail later, while looking for a window that is no longer there. The client library probably logs a protocol error by itself, but a script that looks at the exit status still sees 0.

The start has a related flaw. listGlobals makes a roundtrip and returns the registry without passing on the roundtrip's result. If the connection breaks there before the globals arrive, compositorName, shmName and wmBaseName stay zero, and the next test prints that the compositor lacks wl_compositor, wl_shm or xdg_wm_base. The status is already 1 in that case, but the message points at the wrong cause. I cannot have listGlobals return something different without touching a header that other helpers probably include. Asking the display for its recorded error right after the call is enough, and that check has to come before the one for missing names.

For the end of the program, closed already holds the answer. It is set only by toplevelClose, so a zero after the loop means that wl_display_dispatch returned a negative value. I prefer this to storing the dispatch result in another variable, because it also settles the order of precedence: once close has arrived, the run counts as a normal end. The disconnect stays on both paths, with the status worked out before it, since the error has to be read while the display still exists.

Both places need the same report, so one small function should write it and return 1 for main to use. wl_display_get_error gives EPROTO for most protocol errors, and wl_display_get_protocol_error then supplies the code, the interface and the object id. The interface can be NULL if the object is already gone, so the text needs a fallback name. Any other error goes through strerror. A dispatch call may also fail without the display recording an error, for example when polling fails. For that reason I save errno on entry and use it when the display's own error is zero; otherwise the line could end in a meaningless "Success".

Take a compositor that exits while the window is open and never sends close. At present wl_display_dispatch returns -1, the loop ends with closed at 0, and the helper returns 0. Afterwards it prints "toplevel: Wayland connection lost: " followed by the system's text, probably "Broken pipe", and returns 1. Now take a protocol error with code 4 on an xdg_surface whose id is 8. The status today is again 0, whereas the new line reads "toplevel: protocol error 4 on xdg_surface#8" and the status is 1. When close does arrive, closed is 1, nothing is printed and the status remains 0.

The first of those examples is the one that could surprise a caller. A script that stops the compositor first and then waits for this helper will now get 1 where it got 0. I think that is right, because nobody closed the window, but I still have to check whether any script treats that status as a failure. Ending the helper with a signal does not go through this code, as no handler is involved. The opening comment should state what each exit status means, and the comment on closed should say what a zero means after the loop.

A test should pin down three things: status 0 with no report after a close request, status 1 with the connection line when the compositor is killed while the window is open, and status 1 without the missing-interface message when the connection drops during the first roundtrip. The last case needs a fake server that accepts the connection and hangs up at once.

@@ -2,7 +2,10 @@
 // until the compositor closes it or the process is ended. For tests that need native clients
 // other than the program (terminals may not start on every headless compositor).
 //   toplevel APP_ID
+// Exits with 0 once the compositor has closed the window, with 1 when the window cannot be shown
+// or the connection breaks, and with 2 on wrong usage.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,7 +32,8 @@
 static struct wl_surface* surface;
 static struct xdg_surface* xdgSurface;
 static struct wl_buffer* buffer;
-// Set only by toplevelClose; the dispatch loop in main ends once it is nonzero.
+// Set only by toplevelClose; the dispatch loop in main ends once it is nonzero. If it is still zero
+// after that loop, dispatching has failed.
 static int closed;
 
 // If an interface is announced more than once, the last name announced wins.
@@ -73,6 +77,26 @@
 static const struct xdg_toplevel_listener toplevelListener = {.configure = toplevelConfigure,
                                                               .close = toplevelClose};
 
+// Says on stderr why the connection of `display` failed and returns the exit status for that.
+// To be called right after the failed call, while errno still belongs to it.
+static int connectionFailed(struct wl_display* display) {
+    const int callError = errno;
+    const int displayError = wl_display_get_error(display);
+    if (displayError == EPROTO) {
+        // The interface stays NULL if the object at fault is already gone.
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "toplevel: protocol error %u on %s#%u\n", code,
+                interface ? interface->name : "unknown", id);
+    } else {
+        // A failed poll ends dispatching without leaving an error in the display.
+        fprintf(stderr, "toplevel: Wayland connection lost: %s\n",
+                strerror(displayError ? displayError : callError));
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fputs("usage: toplevel APP_ID\n", stderr);
@@ -84,6 +108,10 @@
         return 1;
     }
     struct wl_registry* registry = listGlobals(display, global);
+    // Checked before the names: after a broken roundtrip they are zero whatever the compositor
+    // offers.
+    if (wl_display_get_error(display) != 0)
+        return connectionFailed(display);
     if (!compositorName || !shmName || !wmBaseName) {
         fputs("toplevel: the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n", stderr);
         return 1;
@@ -121,6 +149,8 @@
     wl_surface_commit(surface); // the first configure follows
     while (!closed && wl_display_dispatch(display) >= 0) {
     }
+    // Only a close from the compositor is a regular end.
+    const int status = closed ? 0 : connectionFailed(display);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
